The receipt window tests check the stock closely but say too little about the receipts themselves. After lines are entered or deleted by keyboard, they compare stock and row counts, not which goods and quantities the receipt holds. The test that deletes a receipt ends on the stock figure alone, without comparing stock and documents. Backing out of deleting a line is not covered. Please have these scenarios confirm the receipts' lines, have both deletion scenarios confirm that stock and documents agree, and cover a cancelled line deletion, so that a mismatch between them is caught.

The receipt windows write to two places at once: the lines of the document and the stock rows. Apart from the count of three rows, the checks after the insert loop read only the stock: 29 for Сыр, 10 for Хлеб and 23 for Масло. They prove that the stock moved by the right amounts. They do not prove that the receipt's own lines explain that movement.

A concrete fault shows the gap. Suppose the windows stored the bread line with 3 and the butter line with 10, while the stock still received 10 and 3. The three stock checks after the insert loop would pass, because they see 10 for Хлеб and 23 for Масло. The receipt would be wrong and nothing at that point would say so.

The same holds after the cheese line is deleted. The present checks there are the stock of Сыр at 0, a single beep, two rows in the list and a purchase total of 44.00. These come from the stock or from what the window displays. I want one more check that reads the receipt's lines back from the table and names the goods that are left.

I therefore add a small fixture helper, quantities, which sums CALC by goods name over the lines of one receipt. It builds on the existing lines helper, so it reads the INCRASE table and not the list model. Its result is a map from name to double, the same shape that stock() gives, so one comparison covers both the set of goods and their amounts.

For the example above, quantities(2) after the insert loop would return 3 for Хлеб, 10 for Масло and 29 for Сыр. The new expectation is 10, 3 and 29, so the test would fail and print both maps. With correct windows the two maps are equal. Once bread has been changed to 7 and cheese deleted, the expected map is 3 for Масло and 7 for Хлеб, with no entry for Сыр at all.

That last point is why I compare the whole map instead of indexing it by name. Indexing with a missing name yields 0, so a line left behind with a quantity of 0 would look the same as a deleted line. Whole-map equality tells the two apart. The stock is different: its cheese row is expected to stay at 0, which the existing stock comparison already states.

Reading INCRASE while the lines window is open deserves some care, because the window works on the same table object. The helper reads into a local record, so the shared buffer is not touched, but the walk does move the file's position. The list window is documented to read the highlighted record again as the current one before it calls the form, so a later Return or Delete should not depend on where my walk ended. The stock table is already walked at the same moments by stock().

The keyboard scenario ends with a call to reconcileStock and two checks on its result. I move those three statements into a fixture helper, expectStockMatchesDocuments, and call it from there, so that scenario loses no check. At the same place I also confirm the final lines of receipt 2, and that receipt 1 still holds its 20 Масло. The second check guards against a window that edits or removes a line of the wrong receipt.

I considered running the reconciliation after each step inside the lines window too, since it looks like the stronger check. At that moment the receipt's header is still being entered, and whether the reconciliation also looks at headers would have to be checked first. The line quantities next to the existing stock checks give the same assurance about lines and stock without resting on that, so I keep the reconciliation for the end, when the documents are complete.

The test that deletes a receipt has two weak spots. After the refused OK it checks one message and that the form is still visible, but not that the refusal left the goods alone. I add that the receipt still holds 4 Сыр and that the stock still shows 4. At the end it checks that the header is gone and that the stock is 0, so I add that no line of receipt 1 remains and that the reconciliation finds nothing.

Expecting an empty reconciliation there is safe, I think, because the keyboard scenario already sets the precedent. It ends with a Сыр row at 0 whose line has been deleted, and its reconciliation is expected to find no differences. The deletion test ends in the same state for Сыр, only without other goods beside it.

The cancelled deletion gets its own test. It posts a receipt with one line of 4 Сыр, opens the header in delete mode, goes to the lines, presses Delete and leaves the line's form with Cancel. A window that took the goods out before the form was confirmed would leave a stock of 0 against a line of 4. The new test expects 4 in both places, one row in the list and no beep.

A test like this can pass for the wrong reason: if the line form never opened, nothing would be deleted either. So the handler of the line form records that it ran, and it checks that the form's request is Delete. The header form is then left with Cancel, which should be enabled since no goods have moved. The call is expected to answer Cancelled, with header 1 still stored.

Only the tests change, so the program behaves as before. I avoid expectations whose outcome I would have to guess, such as what answering No to the delete question does to the line form, because the form's contract allows it either to close or to stay open. Cancel is unambiguous, and it is the ordinary way for a user to back out.

@@ -106,6 +106,25 @@
             if (r.DOCID == docId)
                 out.push_back(r);
         return out;
+    }
+    // Quantities by goods name, in the shape stock() returns them.
+    using Quantities = std::map<std::string, double>;
+    // Sums the stored lines of one receipt by goods name. A deleted line leaves no entry, so
+    // comparing the whole map also tells a deleted line from one kept with quantity 0.
+    Quantities quantities(std::int32_t docId)
+    {
+        Quantities out;
+        for (const auto& l : lines(docId))
+            out[l.NAME.utf8()] += l.CALC;
+        return out;
+    }
+    // The reconciliation compares the stock with what the documents say. Error 0 and no
+    // differences mean the windows kept the two in step.
+    void expectStockMatchesDocuments()
+    {
+        const StockReconciliation rec = reconcileStock(*store);
+        EXPECT_EQ(rec.error, 0);
+        EXPECT_TRUE(rec.differences.empty());
     }
     // Reads one receipt header through the KEY_DOCID index. Any nonzero status from get() gives
     // nullopt, which the tests use to check that a cancelled form stored no header.
@@ -294,6 +313,9 @@
                 EXPECT_EQ(stock()["Сыр"], 29);
                 EXPECT_EQ(stock()["Хлеб"], 10);
                 EXPECT_EQ(stock()["Масло"], 23);
+                // The receipt's own lines explain that movement: of the 23 butter only 3 are
+                // its own.
+                EXPECT_EQ(quantities(2), (Quantities{{"Масло", 3}, {"Сыр", 29}, {"Хлеб", 10}}));
 
                 // Bread from 10 to 7: the row loses 3.
                 onModal("ReceiptLineForm", [&](QWidget* lf) {
@@ -342,6 +364,8 @@
                 EXPECT_EQ(stock()["Сыр"], 0);
                 EXPECT_EQ(beeps.beeps, std::vector<int>{1});
                 EXPECT_EQ(linesList->model()->rowCount(), 2);
+                // In the table too the cheese line is gone, and bread has its changed quantity.
+                EXPECT_EQ(quantities(2), (Quantities{{"Масло", 3}, {"Хлеб", 7}}));
                 // What remains of the purchase: bread 7 × 2 = 14 plus butter 3 × 10 = 30, which
                 // gives 44.
                 EXPECT_EQ(linesList->findChild<QLabel*>(QStringLiteral("totalPurchase"))->text(), QStringLiteral("44.00"));
@@ -398,11 +422,10 @@
     }
     // The cheese row stays in the stock table at 0 after its line is gone.
     EXPECT_EQ(stock(), (std::map<std::string, double>{{"Масло", 23}, {"Сыр", 0}, {"Хлеб", 7}}));
-    // The reconciliation compares the stock with what the documents say. Error 0 and no
-    // differences mean the windows kept the two in step.
-    const StockReconciliation rec = reconcileStock(*store);
-    EXPECT_EQ(rec.error, 0);
-    EXPECT_TRUE(rec.differences.empty());
+    // Saving the header changed no line, and the receipt posted first kept its own.
+    EXPECT_EQ(quantities(2), (Quantities{{"Масло", 3}, {"Хлеб", 7}}));
+    EXPECT_EQ(quantities(1), (Quantities{{"Масло", 20}}));
+    expectStockMatchesDocuments();
 }
 
 // Each typed date is confirmed with Return. A date outside 2026 is replaced by the working date,
@@ -483,6 +506,9 @@
         form->okButton()->click();
         ASSERT_EQ(sink.shown().size(), 1u);
         EXPECT_EQ(sink.shown()[0].text, "|Сначала нужно удалить список товара[         1]");
+        // The refusal touches neither the line nor the stock.
+        EXPECT_EQ(quantities(1), (Quantities{{"Сыр", 4}}));
+        EXPECT_EQ(stock()["Сыр"], 4);
         EXPECT_TRUE(f->isVisible());
 
         // The line goes through its own form, taking its goods out of the stock.
@@ -512,6 +538,53 @@
     EXPECT_FALSE(header(1));
     // 4 were posted and 4 taken out.
     EXPECT_EQ(stock()["Сыр"], 0);
+    // No line outlives its header.
+    EXPECT_TRUE(lines(1).empty());
+    expectStockMatchesDocuments();
+}
+
+// Cancel in the line's delete form, then Cancel in the header's: the receipt, its line and the
+// stock all stay as they were posted.
+TEST_F(ReceiptWindowsTest, CancelledLineDeletionKeepsTheLineAndItsStock)
+{
+    post(R"({"kind":"receipt","IIN:PRV_IDX":1,"lines":[{"INC:NAME":"Сыр","INC:PRICE":5,"INC:PRICE1":7,"INC:CALC":4}]})");
+    auto& t = store->open<store::IINCRASE>();
+    t.rec().DOCID = 1;
+    // The Delete request takes its receipt from the table buffer.
+    ASSERT_EQ(t.file().get(store::IINCRASE::layout().keyIndex("KEY_DOCID"), t.buffer()), 0);
+    // Set by the line form's handler: without it the test would also pass if that form never
+    // opened.
+    bool lineCancelled = false;
+    onModal("ReceiptHeaderForm", [&](QWidget* f) {
+        auto* form = static_cast<FormWindow*>(f);
+        activate(f);
+        onModal("ReceiptLines", [&](QWidget* l) {
+            auto* linesList = static_cast<ListWindow*>(l);
+            activate(l);
+            onModal("ReceiptLineForm", [&](QWidget* lf) {
+                auto* lineForm = static_cast<FormWindow*>(lf);
+                EXPECT_EQ(lineForm->request(), Request::Delete);
+                lineCancelled = true;
+                lineForm->cancelButton()->click();
+                closeIfOpen(lf);
+            });
+            QTest::keyClick(linesList->view(), Qt::Key_Delete);
+            EXPECT_EQ(linesList->model()->rowCount(), 1);
+            linesList->closeButton()->click();
+        });
+        f->findChild<QPushButton*>(QStringLiteral("linesButton"))->click();
+        EXPECT_TRUE(lineCancelled);
+        // No goods have moved, so the header can be left as well.
+        EXPECT_TRUE(form->cancelButton()->isEnabled());
+        form->cancelButton()->click();
+        closeIfOpen(f);
+    });
+    EXPECT_EQ(runReceiptHeaderForm(*session, nullptr, Request::Delete), Response::Cancelled);
+    EXPECT_TRUE(header(1));
+    EXPECT_EQ(quantities(1), (Quantities{{"Сыр", 4}}));
+    EXPECT_EQ(stock(), (Quantities{{"Сыр", 4}}));
+    EXPECT_TRUE(beeps.beeps.empty());
+    expectStockMatchesDocuments();
 }
 
 // A second store on the same directory, with its own sessions, acts as another workstation. Both
